An installer folder can stay in the data folder for good. Discarding one that cannot be removed still drops its note, so later cleanups do not know about it. A new folder that cannot be opened for noting is also handed out as if all went well. Keep the note while the folder remains, and report creation as failed, leaving no folder, when it cannot be opened.

A folder from CrearCarpetaPrivada is cleaned up in one of two ways: DescartarCarpetaPrivada removes it straight away, or a start at least an hour later removes it because RestosGuardado holds a note for it. That later cleanup works only from notes and does not search for folders by name, so a folder that exists without a note stays until the user deletes it by hand. The present code can produce that state in two places.

The first is DescartarCarpetaPrivada. It calls QDir().rmdir, ignores the result, and then calls olvidar in every case. Take a folder that still holds a partly written act_orvelle.exe because deleting that file failed. rmdir refuses with ENOTEMPTY, the folder stays, and its note is dropped anyway. With the new lines the function returns after the failed rmdir, the note survives, and a later start can remove the folder together with the file in it. The update window calls this function after a failed write and expects the folder to be empty by then, which is usually but not necessarily true.

The failure has to be told apart from a folder that is already gone. In that case rmdir gives ENOENT, and the note should be dropped as it is today, since it no longer names anything. QDir::rmdir returns only a bool, so I call the POSIX rmdir and read errno. Following the bool with an existence check would also work, but it needs a second lookup for something that errno already says. I encode the path into a local QByteArray first, so that only the rmdir call stands between the path and the errno test. Any other error, such as EBUSY or EACCES, keeps the note, which is the harmless choice because limpiar drops notes of things that no longer exist.

The second place is CrearCarpetaPrivada. After mkdtemp succeeds, the folder is opened so that anotar can identify it, but the descriptor is not checked. If the process has no descriptors left, open fails with EMFILE, anotar receives -1 and probably returns an empty note, and the caller still gets a valid ruta. With the new lines the folder, which is still empty, is removed and the function returns an empty CarpetaPrivada. Callers already treat an empty ruta as failure, and little is lost, because writing the installer needs descriptors as well. I leave the case where anotar gets a good descriptor but cannot write its record as it is: RestosGuardado documents the empty note as an accepted outcome there.

A test for the discard should put a file in a new folder, call DescartarCarpetaPrivada, and check that both the folder and its note in the record remain. Two companion cases should check that the note goes when the folder is empty and when it was already deleted. The creation failure can be provoked by lowering RLIMIT_NOFILE so that no descriptor is free, then expecting an empty ruta and no new folder in base.

@@ -83,6 +83,12 @@
     CarpetaPrivada carpeta{QFile::decodeName(plantilla), QString()};
     // Noted as the very folder made: device, inode and creation time, not its name.
     Descriptor fd(::open(plantilla.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Without a descriptor the folder cannot be noted, and no later start would remove it. It was
+    // made just now and is still empty, so it goes at once and the creation counts as failed.
+    if (fd.get() < 0) {
+        ::rmdir(plantilla.constData());
+        return {};
+    }
     // The folder is reopened with O_NOFOLLOW right after mkdtemp made it, and fd closes that
     // descriptor when the function returns.
     carpeta.nota = RestosGuardado::anotar(fd.get(), carpeta.ruta);
@@ -90,12 +96,18 @@
 }
 
 void DescartarCarpetaPrivada(const CarpetaPrivada& carpeta) {
-    if (!carpeta.ruta.isEmpty()) {
-        // QDir::rmdir removes only an empty folder. An empty ruta means creation failed, and then
-        // nothing is done.
-        QDir().rmdir(carpeta.ruta);
-        RestosGuardado::olvidar(carpeta.nota);
+    // An empty ruta means creation failed, and then nothing is done.
+    if (carpeta.ruta.isEmpty()) {
+        return;
     }
+    // rmdir removes only an empty folder. When it fails and the folder is still there, the note is
+    // kept, because a later start removes only what a note names. ENOENT means the folder is
+    // already gone, so its note has nothing left to name and is dropped too.
+    const QByteArray ruta = QFile::encodeName(carpeta.ruta);
+    if (::rmdir(ruta.constData()) != 0 && errno != ENOENT) {
+        return;
+    }
+    RestosGuardado::olvidar(carpeta.nota);
 }
 
 int EscribirArchivoNuevo(const QString& carpeta, const QString& nombre, const QByteArray& datos) {
